Turning a decimal number into a double depends on the process locale. Where the decimal separator is a comma, parsing refuses non-zero numbers that are perfectly valid, and doubleValue() gives 0 for them. Digits after the fortieth are also ignored, so a long number can round to the wrong neighbouring double. Besides that, every non-zero number we parse is converted through text just to check its range.

Please make the conversion round to nearest and give the same result whatever the locale, and let ordinary numbers parse without a text conversion. Other accepted numbers, printed texts and integer results should stay as they are.

The weak point is toDouble. It writes the decimal as "0.", up to forty digits and an exponent, and hands that text to strtod. The C library reads the decimal separator from the LC_NUMERIC category of the current locale, so a literal '.' in that text is only correct while the locale uses a point.

Take "1.5" in a process whose locale uses a comma. The digits are "15" and the exponent is -1, so toDouble builds "0.15e1". strtod reads the "0", does not recognise the '.', and returns 0.0. The check at the end of fromString sees v == 0.0 and returns nullopt, although the text is valid. The same happens to any other non-zero number that gets that far, integers included, because the text always starts with "0." or "-0.".

The failure spreads through the type. fromDouble formats with to_chars, which ignores the locale, but then returns whatever fromString says, so it fails too, and PTValue::number turns that into the null object. The JSON codec also calls PTDecimal::fromString. I don't know whether the host process ever calls setlocale, but a value model should not depend on that.

The forty-digit cut is a separate fault in the same function. Consider 9007199254740993 followed by a point, thirty zeros and a 1. It lies just above the midpoint between 9007199254740992 and 9007199254740994, so the nearest double is the upper one. It has 47 digits, so the present code drops the final 1, hands strtod an exact tie, and gets 9007199254740992 by round-half-even.

The third problem is cost. fromString needs only a yes or no about the range, yet for a number as plain as 7 it builds a string and runs strtod. The scientific exponent already answers that question almost everywhere. The largest double is about 1.8e308 and the smallest positive one about 4.9e-324, so an exponent from -323 to 307 is certainly in range, and one above 308 or below -324 is certainly out. Only 308 and -324 themselves need a real conversion.

For the locale I considered std::from_chars, since the file already uses to_chars for doubles. Some standard libraries gained the floating-point from_chars much later than to_chars, though, so I would be adding a toolchain requirement. I also rejected asking localeconv for the separator, because that reads global state that another thread may be changing. The simplest cure is to write no separator at all: digits followed by 'e' and the stored exponent, so 1.5 becomes "15e-1". strtod reads that alike in any locale.

For long digit strings, widening the cut to some other round number would only move the fault. A midpoint between two neighbouring doubles has at most 768 significant digits. If I keep 800 digits and any remain, the remainder can only matter by being non-zero, and normalise guarantees that the last digit is non-zero. Appending a single '1' therefore puts the shortened number on the correct side of every midpoint. It also keeps the text bounded however long the input is.

Most numbers need no text at all. Up to fifteen digits form an integer that a double holds exactly, and the powers of ten up to 1e22 are exact as well. One multiplication or division of two exact operands is rounded once, which is the correctly rounded answer. So 1.5 is computed as 15 / 10. That argument holds only if the arithmetic really happens in double precision, so I check FLT_EVAL_METHOD and use the strtod path when intermediates may be wider, where the result could be rounded twice.

The fast path needs the digits as an integer, and longLongValue already contains that loop, including the zero padding past the stored digits. I will move it into one helper that both use. longLongValue then asks for sci + 1 digits, which is at most 19 because larger exponents have already saturated, and 19 digits fit in a uint64. Its truncation and saturation stay as they are, including the most negative value.

fromDouble can lose its detour as well. It copies the to_chars output into a second string to erase the '+' from "1e+300", but fromString accepts a sign of either kind after the 'e'. Passing a view of the buffer gives the same decimal. I will keep the plain to_chars call rather than ask for scientific notation, because its choice of digits for some large integers could differ and would change what PTValue::number prints.

The range edges deserve care. The existing test is on the rounded double: a value slightly above the largest double that still rounds down to it is accepted, and so is a value below the smallest double that rounds up to it. Sending exponents 308 and -324 through the strtod path and testing for infinity and zero keeps that rule. What can change is a number of more than forty digits sitting right at such a boundary, which will now be judged by all its digits.

With the new code, "1.5" has scientific exponent 0, so fromString accepts it without converting, and doubleValue() returns 1.5 under any locale. The 47-digit number fails the fifteen-digit limit, goes to strtod with all its digits and the exponent -31, and gives 9007199254740994. stringValue() still prints from the stored digits, so the text of an accepted number is unaffected.

A test should pin that 47-digit value, the largest double, 5e-324, and refusals such as 1e309 and 1e-325. It should compare the fast path with known doubles at fifteen and sixteen digits and at exponents 22, 23, -22 and -23, where the paths switch. A locale test can set a comma locale when the machine has one, check that "1.5" parses and that PTValue::number(1.5) is a number, and restore the locale afterwards. A number of more than 800 digits just above a midpoint covers the appended '1'.

@@ -1,6 +1,7 @@
 /*
  * Implements the value model. PTDecimal keeps numbers as normalised digits and an exponent, parses
- * JSON number text and formats it back without exponents. PTValue stores its kinds in a variant
+ * JSON number text and formats it back without exponents. Its conversion to double rounds to the
+ * nearest value and gives the same result in every locale. PTValue stores its kinds in a variant
  * whose index is the Kind; its strict accessors throw on the wrong kind. describe builds the "%@"
  * text recursively, quoting nested strings. PTDictionary keeps entries in a vector and adds a hash
  * index only above kLinearLimit entries, rebuilding that index when positions shift.
@@ -8,6 +9,7 @@
 #include "promo/PTValue.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -53,16 +55,83 @@
     return d.exponent + static_cast<std::int64_t>(d.digits.size()) - 1;
 }
 
-// Builds "0.<digits>e<sci+1>" so strtod does the rounding. For 1.5 that is "0.15e1".
+// The limits below are those of the 64-bit IEEE double.
+static_assert(std::numeric_limits<double>::digits == 53);
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = 22;
+
+// Every integer of up to this many digits is exact in a double.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// The midpoint between two neighbouring doubles has at most 768 significant
+// digits, so digits after this many matter only by not all being zero.
+constexpr std::size_t kDecidingDigits = 800;
+
+// The integer that the first `count` digits spell, padded with zeros past the
+// stored digits. The result fits for a count of up to 19.
+std::uint64_t leadingInteger(const PTDecimal& d, std::size_t count) {
+    std::uint64_t result = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        unsigned digit = k < d.digits.size() ? static_cast<unsigned>(d.digits[k] - '0') : 0;
+        result = result * 10 + digit;
+    }
+    return result;
+}
+
+// Converts short numbers with one multiplication or division. Both operands
+// are exact, so the single rounding is the right one: 1.5 is 15 / 10. Gives
+// nothing for numbers outside those limits.
+std::optional<double> shortToDouble(const PTDecimal& d) {
+    // Where intermediates are wider than a double, the result could be rounded twice.
+    constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+    if (!kRoundsOnce || d.digits.size() > kMaxExactDigits) return std::nullopt;
+    if (d.exponent < -kMaxExactPower || d.exponent > kMaxExactPower) return std::nullopt;
+    double v = static_cast<double>(leadingInteger(d, d.digits.size()));
+    if (d.exponent < 0) {
+        v /= kPowersOfTen[-d.exponent];
+    } else {
+        v *= kPowersOfTen[d.exponent];
+    }
+    return d.negative ? -v : v;
+}
+
+// Builds "<digits>e<exponent>" so strtod does the rounding. For 1.5 that is "15e-1". The text has
+// no decimal point, because strtod expects the one of the current locale.
+double longToDouble(const PTDecimal& d) {
+    const std::size_t kept = std::min(d.digits.size(), kDecidingDigits);
+    std::int64_t exponent = d.exponent + static_cast<std::int64_t>(d.digits.size() - kept);
+    std::string text = d.negative ? "-" : "";
+    text.append(d.digits, 0, kept);
+    if (kept < d.digits.size()) {
+        // The last digit is never zero, so the dropped tail is not either. One more digit stands
+        // for it and keeps the value off an exact midpoint.
+        text += '1';
+        --exponent;
+    }
+    text += 'e';
+    text += std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The nearest double; a tie goes to the even one.
 double toDouble(const PTDecimal& d) {
     if (d.isZero()) return 0.0;
-    // Forty significant digits decide a double's rounding in every case that
-    // matters here.
-    std::string text = d.negative ? "-0." : "0.";
-    text.append(d.digits, 0, std::min<std::size_t>(d.digits.size(), 40));
-    text += 'e';
-    text += std::to_string(scientificExponent(d) + 1);
-    return std::strtod(text.c_str(), nullptr);
+    if (auto v = shortToDouble(d)) return *v;
+    return longToDouble(d);
+}
+
+// Whether a non-zero number rounds to a double that is neither zero nor infinite.
+bool inDoubleRange(const PTDecimal& d) {
+    const std::int64_t sci = scientificExponent(d);
+    // The doubles reach from about 4.9e-324 to about 1.8e308, so only the
+    // exponents -324 and 308 leave the answer to the digits.
+    if (sci >= -323 && sci <= 307) return true;
+    if (sci < -324 || sci > 308) return false;
+    const double v = longToDouble(d);
+    return !std::isinf(v) && v != 0.0;
 }
 
 }  // namespace
@@ -104,14 +173,7 @@
     // Any trailing character, including whitespace, rejects the whole text.
     if (i != text.size()) return std::nullopt;
     normalise(d);
-    if (!d.isZero()) {
-        std::int64_t sci = scientificExponent(d);
-        // A cheap bound before strtod. Values inside it can still overflow to infinity or
-        // underflow to zero, which the next check catches.
-        if (sci > 400 || sci < -400) return std::nullopt;
-        double v = toDouble(d);
-        if (std::isinf(v) || v == 0.0) return std::nullopt;
-    }
+    if (!d.isZero() && !inDoubleRange(d)) return std::nullopt;
     return d;
 }
 
@@ -132,13 +194,9 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     if (ec != std::errc()) return std::nullopt;
-    std::string_view text(buf, static_cast<std::size_t>(end - buf));
-    // to_chars writes "1e+300"; the JSON form has no '+' after the 'e'.
-    std::string json(text);
-    // Round-trips through fromString, so the result is normalised and range-checked like parsed
-    // text.
-    if (auto plus = json.find("e+"); plus != std::string::npos) json.erase(plus + 1, 1);
-    return fromString(json);
+    // Goes through fromString, which also takes the '+' of "1e+300", so the result is normalised
+    // and range-checked like parsed text.
+    return fromString(std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
 // Examples: "1" exp 5 gives "100000"; "15" exp -1 splits at n + exponent = 1, giving "1.5"; "1"
@@ -164,20 +222,15 @@
 
 double PTDecimal::doubleValue() const { return toDouble(*this); }
 
-// The digit at position k stands for 10^(sci - k). The loop takes positions 0..sci, pads with
-// zeros past the stored digits and drops fractional ones, which truncates. With sci at most 18
-// there are at most 19 digits, which fits in uint64.
+// The digit at position k stands for 10^(sci - k), so the integer part is the first sci + 1
+// digits. Leaving out the fractional ones truncates.
 std::int64_t PTDecimal::longLongValue() const {
     if (isZero()) return 0;
     std::int64_t sci = scientificExponent(*this);
     if (sci < 0) return 0;
     if (sci >= 19) return negative ? INT64_MIN : INT64_MAX;
-    // At most 19 integer digits: accumulate in unsigned, then saturate.
-    std::uint64_t magnitude = 0;
-    for (std::int64_t k = 0; k <= sci; ++k) {
-        unsigned digit = k < static_cast<std::int64_t>(digits.size()) ? static_cast<unsigned>(digits[static_cast<std::size_t>(k)] - '0') : 0;
-        magnitude = magnitude * 10 + digit;
-    }
+    // At most 19 integer digits: they fit in unsigned, then saturate.
+    const std::uint64_t magnitude = leadingInteger(*this, static_cast<std::size_t>(sci + 1));
     if (negative) {
         // -2^63 is exactly representable and comes out right; larger magnitudes saturate.
         return magnitude > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
